The command-line test for velario-newcat always runs the program in a folder that starts out empty. It can therefore show that a refused command line creates nothing, but not that it leaves an existing file alone. These folders hold people's catalogues, so damage there matters more than a stray new file. Please cover runs where a file is already present: `--from` given just one file, two files to create, a target in a missing folder, and a successful new catalogue next to another file. In each case the existing file must keep its exact contents.

The present `commandLine()` test makes a `QTemporaryDir`, starts the program in it straight away and looks at the folder afterwards. Nothing is written to the folder between its creation and the call to `newcat.start`, so the program always starts with an empty folder. The last check compares the names returned by `entryList` with `files`. That is a good check for stray new files, but it says nothing about a file that existed before the run.

The class comment says that what the program cannot take creates nothing. A user probably cares at least as much that a refused command changes nothing. Take `--from vecchio.mdb`, where the second file is missing. If the program opened `vecchio.mdb` for writing before it noticed the mistake, the user would lose an old catalogue. The present test cannot notice this, because there is no `vecchio.mdb` in its folder to lose.

Listing names is not enough even when a file is there. Suppose the folder holds `a.db` and the arguments are `a.db` and `b.db`. A program that truncates `a.db` and then refuses still leaves one entry, `a.db`, so a comparison of names passes. The contents have to be read back as well. The new test writes the 12 bytes of `"non toccare\n"` into the file before the run and compares them with `readAll()` afterwards. An untouched file gives the same 12 bytes and passes, while a truncated file gives an empty array and fails.

I considered adding a column to `commandLine_data()` for the file that is already present. Each row there would then need a value for it, and most rows would only say that there is no such file. `commandLine()` would also need a branch around the preparation and another around the final check. A second test, `besideOtherFile()`, with its own data function keeps both bodies straight. It has four columns as well: `args`, `exitCode`, `already` for the file that is there first, and `files` for the entries expected at the end.

Two tests that start the same program should not each carry their own copy of the start-up code. I move the working directory, the `VELARIO_NEWCAT` lookup and the 60 second limit into a private static function, `run()`. It returns the result of `waitForFinished(60000)` and makes no check of its own, because a failing `QVERIFY` inside a helper returns only from the helper and the test body would carry on. Each caller wraps the call in `QVERIFY`, so a program that hangs or does not start still fails its row. The folder listing moves into `entries()` with the same filters, so hidden files count in both tests. The comments about the time limit and the hidden entries move along with the code they explain.

Three of the four rows are refusals. `--from` with only `vecchio.mdb`, and `a.db` together with `b.db`, are argument mistakes, so I expect status 2 and a folder that still holds only the file it started with. The third row asks for `nuova/c.db` while no folder `nuova` exists, and here the status is 1. I put a `c.db` in the working folder for that row on purpose: a program that dropped the folder part of the path and fell back to the bare name would hit exactly that file.

The fourth row is a success. With `altro.db` in the folder and `c.db` as the argument, the status is 0 and the entries are `altro.db` and `c.db`. `QDir` sorts by name by default, so the expected list is written in that order. This row also shows that the new test accepts a folder that gains the requested file, as long as the other file keeps its bytes.

I leave out the case where the file to create already exists. The program may refuse it or handle it in some other way, and nothing in this test settles which. That behaviour still has to be checked in the program before a row can state it. The new rows therefore use only outcomes that follow from the argument rules and the missing folder, and they should pass with the program as it stands.

The new test does not compare the output. `commandLine()` already checks what the program writes, through `said`, and repeating the messages would mean keeping the same text in two places. The preparation is checked, though: opening the file and the number of bytes written are both verified before the program starts. Otherwise a full disk or an unwritable folder could look like a fault of velario-newcat. The cast to `qint64` gives both sides of that `QCOMPARE` the same type, whatever integer type `QByteArray::size()` returns.

Two comments need to follow. The opening comment describes the checks and how to add a row, so it gains a sentence on how `besideOtherFile()` differs. The class comment should now say that what the program cannot take creates nothing and changes nothing. The only new include is `QFile`, from the same Qt module as `QDir`, so I expect no change to the build.

@@ -4,16 +4,35 @@
  * output followed by its standard error, and the entries the folder holds afterwards.
  * commandLine_data() builds the rows and commandLine() fetches them, so a new case is just one
  * more newRow with the same four columns.
+ * besideOtherFile() works the same way from besideOtherFile_data(), but puts one file in the folder
+ * before the run and, instead of the output, checks that this file still holds the same bytes.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // velario-newcat's command line: what it says, its status and the files it leaves in the
-// folder it runs in. What it cannot take creates nothing.
+// folder it runs in. What it cannot take creates nothing and changes nothing.
 class TestNewcat : public QObject {
     Q_OBJECT
+
+private:
+    // False if the program does not start or does not finish in time.
+    static bool run(QProcess& newcat, const QString& folder, const QStringList& args) {
+        newcat.setWorkingDirectory(folder);
+        newcat.start(qEnvironmentVariable("VELARIO_NEWCAT"), args);
+        // The 60 second limit turns a program that hangs into a failed row instead of a stalled
+        // test run.
+        return newcat.waitForFinished(60000);
+    }
+
+    // Hidden entries are listed too, so a stray file left next to the catalogue fails the
+    // comparison.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void commandLine_data() {
@@ -69,11 +88,7 @@
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         QProcess newcat;
-        newcat.setWorkingDirectory(dir.path());
-        newcat.start(qEnvironmentVariable("VELARIO_NEWCAT"), args);
-        // The 60 second limit turns a program that hangs into a failed row instead of a stalled
-        // test run.
-        QVERIFY(newcat.waitForFinished(60000));
+        QVERIFY(run(newcat, dir.path(), args));
         QCOMPARE(newcat.exitCode(), exitCode);
         const QString output =
             QString::fromUtf8(newcat.readAllStandardOutput() + newcat.readAllStandardError());
@@ -81,10 +96,44 @@
         // An empty expectation demands no output at all; otherwise only the prefix is compared,
         // which is why the help row needs just the first usage line.
         QVERIFY2(said.isEmpty() ? output.isEmpty() : output.startsWith(said), qPrintable(output));
-        // Hidden entries are listed too, so a stray file left next to the catalogue fails the
-        // comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 files);
+        QCOMPARE(entries(dir.path()), files);
+    }
+
+    void besideOtherFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("already"); // the file the folder holds before the run
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("--from with one file")
+            << QStringList{"--from", "vecchio.mdb"} << 2 << "vecchio.mdb"
+            << QStringList{"vecchio.mdb"};
+        QTest::newRow("two files")
+            << QStringList{"a.db", "b.db"} << 2 << "a.db" << QStringList{"a.db"};
+        // The c.db of the folder it runs in is not the one asked for.
+        QTest::newRow("missing folder")
+            << QStringList{"nuova/c.db"} << 1 << "c.db" << QStringList{"c.db"};
+        QTest::newRow("new catalogue")
+            << QStringList{"c.db"} << 0 << "altro.db" << QStringList{"altro.db", "c.db"};
+    }
+
+    void besideOtherFile() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, already);
+        QFETCH(QStringList, files);
+        const QByteArray content = "non toccare\n";
+        QTemporaryDir dir;
+        QFile file(dir.filePath(already));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QProcess newcat;
+        QVERIFY(run(newcat, dir.path(), args));
+        QCOMPARE(newcat.exitCode(), exitCode);
+        QCOMPARE(entries(dir.path()), files);
+        // The name alone would not show a file that was emptied or written over.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
